The drawing fuzz target makes exactly one drawing call per input, on a frame buffer filled with pseudo-random bytes, and ignores whatever follows the 32 text bytes. Drawing over the result of an earlier call, with another size, mode or function, is therefore never tried. Let one input carry a short series of calls, up to 16, on the same buffer, with the present checks applied after each call. A failure message must say which call in the series broke. Inputs of up to 38 bytes must keep their present meaning, so that any saved ones stay useful.

Today LLVMFuzzerTestOneInput decodes one operation: op, x, y, font and mode, then a seed byte, then at most 32 bytes of text. It fills gram from the seed, makes that one call and compares the result with the reference. The six leading bytes and the text add up to 38 bytes, and nothing reads the input past that point. The fuzzer can grow an input as far as it likes, but the extra bytes have no effect.

The gap is in what the target can express. The random fill already gives every call an arbitrary starting buffer, so a single call that mishandles existing bits is well covered. What a single call cannot show is a fault that depends on the call before it, such as a glyph pointer or a column kept between calls. I do not expect the driver to keep such state, and its header suggests only gram is shared, but this target should be the one that proves it. A real screen is also built from several strings and characters drawn over one another, which is the pattern I want exercised.

The main constraint is the input layout. A saved corpus probably exists somewhere, and a new leading count byte would shift every field and turn each saved input into a different case. The bytes after position 37 are free, so I put the further calls there. An input of 38 bytes or fewer then decodes to the same single call on the same fill.

A later call needs no seed, because it works on the buffer that the previous call left. It does need a way to say where its text ends, since always taking 32 bytes would make a draw_point cost as much input as a full string. So the sixth byte has two roles: in the first call it is the seed, and in a later call it gives the text length modulo 33. Call keeps it as extra, and read_call picks the length from its first argument. A later point can then take six bytes, which lets the fuzzer splice calls cheaply.

As an example, take a 45-byte input whose first 38 bytes describe some draw_string, followed by 01 0A 00 10 00 01 41. The present code makes the draw_string call, checks it and returns without reading the last seven bytes. With the new code those bytes become call 2: draw_char at 10,0 with code 0x41, size 16 and mode 0, checked against the buffer that the string left. By contrast, the six-byte input 02 05 09 00 01 00 gives draw_point(5, 9, 1) both before and after, because no bytes remain for a second call.

The snapshot has to move with the call. The stray-bit check compares gram with before, and if before were taken once for the whole series, the bits drawn by call 1 would look like stray changes in call 2. So the snapshot, the expected buffer and the cell mask all belong in check_call, which starts from gram as it stands. Checking after each call, and not just at the end, also stops the run at the first wrong call, before a later one can paint over the evidence. I considered wrapping the existing body in a loop, but a separate function keeps the decoding apart from the checking, and the structured binding lets the comparisons keep their names.

Truncated input needs no special handling. Input::byte returns 0 at the end, and the text loop stops there. A single leftover byte 02 after the first 38 becomes draw_point(0, 0, 0), which is a valid call. The order of reading matters too: the braced initialiser of Call evaluates its elements from left to right, so op, x, y, font, mode and extra take the bytes in sequence, which function arguments would not guarantee.

I cap the series at 16 calls. Each call compares the whole 144 by 4 buffer and paints the reference pixel by pixel, so a very long input would otherwise slow the fuzzer without adding much variety. A later call takes at most 38 bytes, so 608 bytes are enough for a full series, and anything beyond the sixteenth call is ignored.

With several calls per input, a message that gives only the position and mode does not say which call to look at, so the three checks now begin their messages with the call number, counted from 1. No check is loosened. What is worth pinning down is that a short input still makes one call, that a 45-byte input like the one above makes two, and that overlapping strings in opposite modes match the reference after each step.

@@ -2,10 +2,12 @@
 //
 //   byte 0: op % 3: 0 draw_string, 1 draw_char, 2 draw_point
 //   bytes 1 to 4: x, y, size, mode
-//   byte 5: seed of what the frame buffer holds before
-//   the rest: the text (up to 32 bytes; draw_char takes the first as its code)
+//   byte 5: seed of what the frame buffer holds before the first call
+//   bytes 6 to 37: the text (may be shorter; draw_char takes the first as its code)
+//   the rest: up to 15 further calls, each on the buffer the last one left:
+//     five bytes like 0 to 4, one for the length of the text (% 33), the text
 //
-// Checks: no pixel outside the cells the call addresses changes; the buffer
+// Checks after each call: no pixel outside the cells it addresses changes; the buffer
 // ends as the per-pixel reference of the tests paints it; a point that lies
 // in the buffer takes the mode's value. A write outside gram or a read
 // outside a font table is caught by AddressSanitizer.
@@ -23,6 +25,26 @@
     uint8_t byte() { return p < end ? *p++ : 0; }
 };
 
+constexpr int kMaxCalls = 16;
+
+struct Call {
+    uint8_t op, x, y, font, mode;
+    uint8_t extra;  // the seed in the first call, the text's length in a later one
+    char text[33];
+};
+
+// The braces make the bytes be read in the order of the members.
+Call read_call(Input &in, bool first)
+{
+    Call call{uint8_t(in.byte() % 3), in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), {}};
+    size_t length = first ? 32u : call.extra % 33u;
+    for (size_t i = 0; i < length && in.p < in.end; i++)
+        call.text[i] = char(in.byte());
+    return call;
+}
+
+void check_call(const Call &call, int number);
+
 bool pixel(int x, int y)
 {
     return (gram[x][y / 8] >> (y % 8)) & 1;
@@ -33,12 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, data + size};
-    uint8_t op = in.byte() % 3;
-    uint8_t x = in.byte(), y = in.byte(), font = in.byte(), mode = in.byte();
-    uint32_t seed = in.byte() * 2654435761u + 1;
-    char text[33] = {};
-    for (size_t i = 0; i < 32 && in.p < in.end; i++)
-        text[i] = char(in.byte());
+    Call first = read_call(in, true);
+    uint32_t seed = first.extra * 2654435761u + 1;
 
     for (auto &column : gram)
         for (auto &b : column) {
@@ -47,6 +65,19 @@
             seed ^= seed << 5;
             b = uint8_t(seed);
         }
+
+    check_call(first, 1);
+    for (int number = 2; number <= kMaxCalls && in.p < in.end; number++)
+        check_call(read_call(in, false), number);
+    return 0;
+}
+
+namespace {
+
+// Makes the call on gram as it stands and holds the result to the reference.
+void check_call(const Call &call, int number)
+{
+    const auto &[op, x, y, font, mode, extra, text] = call;
     uint8_t before[OLED_COLUMNS][OLED_PAGES];
     memcpy(before, gram, sizeof gram);
 
@@ -66,17 +97,20 @@
         ref::point(want, x, y, mode);
         ref::point(cells, x, y, 1);
         if (x < OLED_COLUMNS && y < 32)
-            FUZZ_CHECK(pixel(x, y) == (mode != 0), "point %d,%d mode %d", x, y, mode);
+            FUZZ_CHECK(pixel(x, y) == (mode != 0), "call %d: point %d,%d mode %d", number, x, y,
+                       mode);
     }
 
     for (int col = 0; col < OLED_COLUMNS; col++)
         for (int page = 0; page < OLED_PAGES; page++) {
             uint8_t stray = uint8_t((gram[col][page] ^ before[col][page]) & ~cells[col][page]);
-            FUZZ_CHECK(stray == 0, "op %d at %d,%d size %d mode %d changed bits %#x at %d/%d", op,
-                       x, y, font, mode, stray, col, page);
+            FUZZ_CHECK(stray == 0,
+                       "call %d: op %d at %d,%d size %d mode %d changed bits %#x at %d/%d", number,
+                       op, x, y, font, mode, stray, col, page);
             FUZZ_CHECK(gram[col][page] == want[col][page],
-                       "op %d at %d,%d size %d mode %d: %#x at %d/%d, the reference %#x", op, x, y,
-                       font, mode, gram[col][page], col, page, want[col][page]);
+                       "call %d: op %d at %d,%d size %d mode %d: %#x at %d/%d, the reference %#x",
+                       number, op, x, y, font, mode, gram[col][page], col, page, want[col][page]);
         }
-    return 0;
 }
+
+}  // namespace
